When Finish refuses a rule, the user gets one fixed message whatever the cause, and no diagnostic is left behind. Write details to standard error that help tell a failed conversion from an invalid filter, without exposing rule names or values. The dialog must behave as before.

Finish converts rule_ into a temporary filter and ends the dialog only if RuleToFilter returns 0 and filter.IsValid() holds. Both tests sit in one condition, so when it fails the code no longer knows which test failed. It then shows kTextRuleInvalid and drops the filter, which holds evidence of the cause. For someone investigating a refused rule, a conversion that lost a condition looks the same as a filter that converted fully but is invalid.

I keep the conversion result in a local and test it in the same order, so IsValid() is still called only after a successful conversion and the same rules are accepted. On refusal, one line on stderr says which test failed and compares the rule's condition and action counts with the filter's. RuleToFilter returns -1 when the filter refuses a test or an action, and the filter then lacks that item, so the counts are useful evidence. More message boxes would change what the user sees and need new language strings, so stderr suits this better. I write no name, address or condition value, because those are the user's mail data.

Take a rule with one action and one size condition holding "abc". Today it produces only the box. If the filter refuses that test, which is probably how it fails, the new line reads "the filter refused an item (1 conditions as 0 tests, 1 actions as 1)", and the same box follows. If instead one condition and one action convert but the action is invalid, the line says the converted filter is not valid and gives 1 for every count. A second line then gives that action's index, from 0, and its kind.

The counts are evidence and not a strict equation, because one condition may become several tests; that still has to be checked in the conversion. An invalid filter with no action line points to its name, its tests or a lack of actions. A test should pin down that an accepted rule writes nothing and still ends with IDOK, and that a refused one writes the summary, shows the same box and leaves the dialog open.

@@ -5,6 +5,8 @@
  * redraws the target's description from the rule and finally swaps the visible windows.
  */
 #include "mapi/serverrules/rules_editor_dlg.h"
+
+#include <cstdio>
 
 #include "mapi/managepermissions/dialog_texts.h"
 #include "platform/ui/message_box.h"
@@ -164,9 +166,23 @@
     // rule itself. A size condition holding "abc", for example, fails here and the name page stays
     // open.
     WMFilters::Filter filter;
-    if (RuleToFilter(rule_, filter) == 0 && filter.IsValid()) {
+    const int converted = RuleToFilter(rule_, filter);
+    if (converted == 0 && filter.IsValid()) {
         EndDialog(IDOK);
         return;
+    }
+    // The box is the same for every cause, so the details go to stderr. Only counts and kinds are
+    // written: the rule's name and values are the user's mail data.
+    std::fprintf(stderr, "rules editor: %s (%zu conditions as %d tests, %zu actions as %d)\n",
+                 converted != 0 ? "the filter refused an item" : "the converted filter is not valid",
+                 rule_.ConditionCount(), static_cast<int>(filter.ConditionCount()), rule_.ActionCount(),
+                 static_cast<int>(filter.ActionCount()));
+    for (int i = 0; i < filter.ActionCount(); ++i) {
+        const WMFilters::Action* action = filter.ActionAt(i);
+        if (!action->IsValid()) {
+            std::fprintf(stderr, "rules editor: action %d of kind %d is not valid\n", i,
+                         static_cast<int>(action->GetKind()));
+        }
     }
     Tell(kTextRuleInvalid, kTextRuleInvalidCaption);
 }
